The at-rest window benchmark reports one mean over its 5 s of measuring, so a single busy second, such as late preparation work, cannot be told from a steady cost. The measured time also runs on until the window loop has returned, so closing the window is charged to resting. A run closed early still reports figures as if it were complete.

We want the highest one-second values beside the existing means, plus the lowest for our own CPU. The measurement should end with the measured frames, and incomplete runs should fail. The existing counter names must stay.

The benchmark takes its starting figures in the beforeFrame hook when frame equals kSettleFrames: the process's CPU seconds, the X server's CPU seconds, the time and the number of frames shown. The closing figures are taken only after sdl::RunWindow has returned. Everything between those two points becomes one quotient per counter.

The first weakness is that the quotient hides its shape. Suppose the five seconds use 0.02, 0.02, 0.30, 0.02 and 0.02 s of CPU. Together that is 0.38 s in 5 s, so cpu_pct is 7.6, exactly what a steady 0.076 s in each second would give. The two cases call for different work: the first is a burst to find, the second a loop that costs too much on every frame.

The second weakness is where the measurement ends. Whatever RunWindow does between its last frame and its return, which is probably freeing textures and closing the window, falls inside both the CPU time and the wall-clock time. If that took 0.05 s of CPU in 0.1 s, the same run would read 0.43 s over 5.1 s, about 8.4 instead of 7.6. A benchmark of rest should not move because teardown changed.

The third weakness concerns a run that ends early with status 0, which is probably what closing the window gives. If that happens before frame 180, t0 is still the default time_point and cpu0 is still 0, so wall becomes the whole age of the steady clock. The result is a tiny percentage that looks like excellent news. If the window closes at frame 240, about one second is reported as though it were the full measurement.

I fix all three with one mechanism: take the same set of readings at regular frames and derive every figure from that series. A Sample holds the time, both CPU totals and the shown count. One is taken at kSettleFrames and then every kSampleFrames, which is 60, so the 300 measured frames give six samples and five intervals. The means come from the first and the last sample, and the extremes from neighbouring pairs.

Sampling in beforeFrame is the natural choice because the starting figures are already taken there, and the hook receives the frame number. A separate thread reading once a second would add its own wake-ups to a process whose idleness is being measured. Running the benchmark several times would not answer the question either, since repeated means still say nothing about the spread inside one run.

The closing sample needs care at the boundary. The limit of kSettleFrames + kMeasureFrames is 480 frames, so if numbering starts at 0, the last frame the hook sees is 479 and a sample due at 480 would never be taken. I therefore let the loop run one frame more. That last frame exists only so that the hook is called at 480. It runs after the closing sample, so its cost is outside the figures, and so is the teardown that follows.

Each interval is divided by its own wall-clock length, not by an assumed second. Sixty game frames are nominally one second, but a slow display can run several game frames per shown frame, so a sample may arrive a little early or late. In the example above, the mean stays at 7.6, while cpu_pct_max is 30 and cpu_pct_min is 2. The burst is now obvious, and the minimum tells what the loop costs without it.

The X server figure has its own edge case. OtherCpuSeconds returns -1 when the process cannot be read, and the present code checks only the first reading. If the server had used 12 s at the start and were gone at the end, the counter would come out near -260 per cent. With a series I can require every sample to be valid and leave the X server counters out otherwise. A one-second figure is also coarser than the mean: the value comes from clock ticks, and at the usual 100 per second one tick is a whole per cent of an interval, so xserver_pct_max should be read with that in mind.

For incomplete runs, I compare the number of samples with the expected six after RunWindow succeeds, and call SkipWithError when some are missing. This also protects the arithmetic, because the reporting code reads the first two samples directly. The existing "no window" error keeps its place and its meaning. A static_assert keeps kMeasureFrames a whole multiple of kSampleFrames, since otherwise the closing sample would be missed if someone changed one constant alone.

The names cpu_pct, xserver_pct and shown_per_s stay, because scripts/cpu_at_rest.sh runs this program and probably reads them. Their values can shift slightly, since teardown no longer counts, so a stored baseline may deserve a fresh reading. The new counters extend those names with _max and _min. It still has to be checked that the script matches whole names and not prefixes. The extra readings add four calls to each reader during five seconds, which is negligible beside the 300 game frames.

There is no sensible fixed percentage to assert, as the figures depend on the machine. A check should instead pin the relations: cpu_pct lies between cpu_pct_min and cpu_pct_max, since a mean over the whole time is a weighted mean of its intervals, and shown_per_s never exceeds shown_per_s_max. Without REGROW_XSERVER_PID, neither X server counter should appear. Closing the window by hand during a run should produce the new error and no figures.

@@ -4,7 +4,10 @@
 // time over 5 s of wall-clock time, in per cent of one core; where the X
 // server's pid is in REGROW_XSERVER_PID, its CPU over the same time too (it
 // receives every presented frame). Counters: cpu_pct, xserver_pct, and
-// shown_per_s, the frames drawn and presented a second.
+// shown_per_s, the frames drawn and presented a second, each over the whole
+// 5 s. The same names with _max give the highest of those seconds taken one
+// by one, and cpu_pct_min the lowest, so a burst shows beside the mean.
+// Opening and closing the window are not counted.
 //
 // Needs a display: scripts/cpu_at_rest.sh runs it under its own Xvfb.
 #include <benchmark/benchmark.h>
@@ -14,11 +17,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scene_needs.h"
 #include "content/game_scene.h"
@@ -37,6 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long long kSettleFrames = 180, kMeasureFrames = 300;
+// A sample each second of the measured time, at both its ends too.
+constexpr long long kSampleFrames = 60;
+static_assert(kMeasureFrames % kSampleFrames == 0, "the last sample ends the measured time");
+constexpr std::size_t kSamples = kMeasureFrames / kSampleFrames + 1;
 
 double ProcessCpuSeconds() {
     rusage u{};
@@ -63,6 +72,49 @@
     return (user + sys) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The running totals at one moment.
+struct Sample {
+    Clock::time_point at;
+    double cpu;
+    double xserver;  // negative: not known
+    long long shown;
+};
+
+// What the time between two samples cost.
+struct Rates {
+    double cpuPct, xserverPct, shownPerS;
+};
+
+Rates RatesBetween(const Sample& a, const Sample& b) {
+    const double wall = std::chrono::duration<double>(b.at - a.at).count();
+    return {100 * (b.cpu - a.cpu) / wall, 100 * (b.xserver - a.xserver) / wall,
+            static_cast<double>(b.shown - a.shown) / wall};
+}
+
+// The counters of a whole run's samples (two at least).
+void Report(benchmark::State& state, const std::vector<Sample>& samples) {
+    const Rates mean = RatesBetween(samples.front(), samples.back());
+    Rates most = RatesBetween(samples[0], samples[1]);
+    double cpuLeast = most.cpuPct;
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        const Rates r = RatesBetween(samples[i - 1], samples[i]);
+        cpuLeast = std::min(cpuLeast, r.cpuPct);
+        most.cpuPct = std::max(most.cpuPct, r.cpuPct);
+        most.xserverPct = std::max(most.xserverPct, r.xserverPct);
+        most.shownPerS = std::max(most.shownPerS, r.shownPerS);
+    }
+    state.counters["cpu_pct"] = mean.cpuPct;
+    state.counters["cpu_pct_min"] = cpuLeast;
+    state.counters["cpu_pct_max"] = most.cpuPct;
+    if (std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.xserver >= 0; })) {
+        // Counted in clock ticks: one second's figure is coarser than the mean.
+        state.counters["xserver_pct"] = mean.xserverPct;
+        state.counters["xserver_pct_max"] = most.xserverPct;
+    }
+    state.counters["shown_per_s"] = mean.shownPerS;
+    state.counters["shown_per_s_max"] = most.shownPerS;
+}
+
 void AtRest(benchmark::State& state, int scene) {
     const char* xserver = std::getenv("REGROW_XSERVER_PID");
     for (auto _ : state) {
@@ -83,27 +135,22 @@
         SceneNeeds game = NeedsOfGame(store);
         cfg.prerasterise = std::move(game.pictures);
         for (const LabelStyle& s : game.labelStyles) cfg.warmFonts.push_back({s.fontSize, s.bold, s.outlineWidth});
-        cfg.maxFrames = kSettleFrames + kMeasureFrames;
-        double cpu0 = 0, x0 = 0;
-        Clock::time_point t0;
-        long long shown = 0, shownAt0 = 0;
+        // One frame more: the last sample is taken before it, the window open.
+        cfg.maxFrames = kSettleFrames + kMeasureFrames + 1;
+        std::vector<Sample> samples;
+        samples.reserve(kSamples);
+        long long shown = 0;
         sdl::LoopHooks hooks;
         hooks.quietFrame = [&] { return engine.currentSceneIndex() == 0; };
         hooks.beforeFrame = [&](long long frame) {
             if (frame == kSettleFrames / 2 && scene != 0) engine.LoadScene(scene);
-            if (frame == kSettleFrames) {
-                cpu0 = ProcessCpuSeconds();
-                x0 = OtherCpuSeconds(xserver);
-                t0 = Clock::now();
-                shownAt0 = shown;
-            }
+            if (frame >= kSettleFrames && (frame - kSettleFrames) % kSampleFrames == 0)
+                samples.push_back({Clock::now(), ProcessCpuSeconds(), OtherCpuSeconds(xserver), shown});
         };
         hooks.frameShown = [&] { ++shown; };
         if (sdl::RunWindow(engine, touches, cfg, hooks) != 0) return state.SkipWithError("no window");
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.counters["cpu_pct"] = 100 * (ProcessCpuSeconds() - cpu0) / wall;
-        if (x0 >= 0) state.counters["xserver_pct"] = 100 * (OtherCpuSeconds(xserver) - x0) / wall;
-        state.counters["shown_per_s"] = static_cast<double>(shown - shownAt0) / wall;
+        if (samples.size() != kSamples) return state.SkipWithError("window closed before the measured time was over");
+        Report(state, samples);
     }
 }
 
